The AT interpreter tests always start from factory settings and type every byte at time zero, and the recorded call side drops the time it is handed. So the command table has no clean way to show how echo, quiet mode or the S3, S4 and S5 characters affect a later command, and a wrong time would go unnoticed. Let a table case prepare the modem first, and cover those settings, a factory reset of echo and quiet, and `A/`. Also check that dialling, answering and going back on-line carry the time of the byte that completes the command.

`AtCommands` is a good shape for this interpreter: a call state, what is typed, what the call side is asked and what the computer reads back, byte for byte. What it lacks is a "before". Every row starts with a fresh `Interpreter`, gets its call state, and goes straight to the typed text. Much of what the interpreter does depends on an earlier command, though: E, Q and the S registers are state that one command leaves for the next.

A row can already put two commands into `typed`, but then the answer to the first one lands in the expected string. To check `ATH` with echo off, the row would have to type `ATE0` first and spell out its echo and its own result as well. That ties the row to a detail it isn't about, namely how much of the line that switches echo off is itself echoed. I want the preparation typed and its answer thrown away, and `type` already helps here, because it clears `to_dte` before it returns.

The second gap is time. `command_byte` takes a `now`, and `ModemCalls` receives one in `go_online` and `dial`. The helper passes the literal 0 for every byte, and `FakeCalls` leaves both time parameters unnamed and discards them. If the interpreter handed the call side a constant 0, every present expectation would still hold. The call side probably uses that value to time the connection and the guard period, so it is worth pinning down.

For the preparation I add a `set_up` member to `AskCase`, placed last and defaulting to an empty string. It would read more naturally before `typed`, since it runs first, but then every existing row would need an extra argument that says nothing. With the default at the end, rows such as `reset_ringing` stay exactly as they are, and typing an empty string sends no bytes. The comment on the member says that it is typed first and that its answer is dropped.

The order in the test body matters a little. The call state is set first, then `set_up` is typed, then I assert that nothing has been asked of the call side, and only then does the row's own text go in. The assertion stops a row from hiding a dial or a hang-up in its preparation and having it show up confusingly in `asked`. I prefer that to silently clearing `asked`, because settings have no business touching the call.

The echo and quiet rows use `ATH` in a call that is up, because it does both things at once: it asks for `end` and answers `OK`. With `ATE0` typed first, the row expects `{"end"}` and just `"\r\nOK\r\n"`. With `ATQ1` first, it expects `{"end"}` and just the echo, `"ATH\r"`. With both off, the answer is empty while the call still ends. That last row is the useful one, since it shows that silence affects only the output and not the action. A further row switches both off, types `AT&F` and then expects `ATO` without a call to give its echo and `ERROR` again.

The header says that S3 ends a command, S4 is ignored and S5 deletes a character. Testing these with the usual control characters would prove little, since an interpreter with the characters hard-coded would pass too. So each row moves the register: S3 to 36, which is `$`, S4 to 35, which is `#`, and S5 to 127, which is DEL. Then `ATD42$`, `ATD4#2\r` and `ATD43`, DEL, `2\r` must each come out as `dial 42`. If S4 were not honoured, the second would dial `4#2`, so a failure is easy to read.

Those three rows also switch echo off. How a deleted character is echoed, or whether an ignored one is echoed at all, is a separate question that the header leaves open, and I don't want to fix an answer by accident. Dialling reports nothing by itself, because the call side gives the result later, so the expected answer is simply empty. For DEL I write the octal escape as its own literal, so that the following digit 2 clearly isn't part of it.

`A/` repeats the last command and has no end character. One row types `ATD42\r` and then `A/` and expects two dials. Another repeats `ATH` in a call and expects `end` twice with two `OK` results; `FakeCalls` never changes its own state, so the second hang-up still finds the call up. Echo is off in both, which keeps the expected text down to results.

For the time, `type` gets a second parameter, `now`, defaulting to 0, so present uses of the helper mean the same as before. `FakeCalls` gets `asked_at`, filled by `go_online` and `dial`. I considered putting the time into the strings in `asked`, but that would change every dial and answer expectation for the sake of one property. `end_call` takes no time, so it adds nothing to `asked_at`, and the two vectors are not meant to line up by index. The comment on the member says which requests it covers.

The time check is a test of its own, because it needs to split a command into two parts. It types the beginning at 2000, expects no timed request yet, and then types the completing byte at 3000 and expects exactly `{3000}`. Take `ATD42` followed by `\r`: under the present helper both parts would go in at 0 and the fake would forget even that. With the new one, a constant 0 fails, and so does the time of the first byte, because 2000 is not 3000. `execute` takes `now` alongside the text, and the class declares no member that keeps a time, so the completing byte's time is what should arrive.

Five cases cover the ways to reach those two calls: a plain dial, `ATDL`, `ATA` on a ringing call, `ATO` on one that is up, and `A/`, where the slash is the completing byte. `ATDL` and `A/` need an earlier dial, which is typed at 1000, and I clear `asked_at` after it so that the final comparison concerns only the command under test. Here the preparation does legitimately dial, so the table's rule against asking would not fit.

I leave some things out on purpose. The numeric codes for `OK`, `ERROR` and `NO CARRIER` under V0 are not stated in the header, so I don't assert them here. The same goes for `ATDL` with no earlier number. Everything stays inside the test's own helpers and cases; the interpreter's interface already offers all that is needed, and `type` remains the single way bytes go in.

@@ -15,9 +15,18 @@
 struct FakeCalls : host::ModemCalls {
     host::CallState state = host::CallState::none;
     std::vector<std::string> asked;
+    std::vector<uint64_t> asked_at;  // the times go_online and dial were given
     host::CallState call_state() const override { return state; }
-    void go_online(uint64_t) override { asked.push_back("online"); }
-    void dial(const std::string& number, uint64_t) override { asked.push_back("dial " + number); }
+    void go_online(uint64_t now) override
+    {
+        asked.push_back("online");
+        asked_at.push_back(now);
+    }
+    void dial(const std::string& number, uint64_t now) override
+    {
+        asked.push_back("dial " + number);
+        asked_at.push_back(now);
+    }
     void end_call() override { asked.push_back("end"); }
 };
 
@@ -26,9 +35,10 @@
     FakeCalls calls;
     host::AtInterpreter at{&to_dte, &calls};
 
-    std::string type(const std::string& text)
+    // Types the text, every byte at the time now; returns what came back.
+    std::string type(const std::string& text, uint64_t now = 0)
     {
-        for (char c : text) at.command_byte(uint8_t(c), 0);
+        for (char c : text) at.command_byte(uint8_t(c), now);
         std::string answered(to_dte.begin(), to_dte.end());
         to_dte.clear();
         return answered;
@@ -41,6 +51,8 @@
     const char* typed;
     std::vector<std::string> asked;
     const char* answered;  // echo and results, byte for byte
+    // Settings typed before the rest; what they answer is dropped.
+    const char* set_up = "";
 };
 
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +63,8 @@
 {
     Interpreter modem;
     modem.calls.state = GetParam().state;
+    modem.type(GetParam().set_up);
+    ASSERT_TRUE(modem.calls.asked.empty()) << "set_up is for settings only";
     EXPECT_EQ(modem.type(GetParam().typed), GetParam().answered);
     EXPECT_EQ(modem.calls.asked, GetParam().asked);
 }
@@ -78,10 +92,55 @@
         AskCase{"hang_up_ringing", CallState::ringing, "ATH\r", {}, "ATH\r\r\nOK\r\n"},
         AskCase{"reset", CallState::up, "ATZ\r", {"end"}, "ATZ\r\r\nOK\r\n"},
         AskCase{"reset_ringing", CallState::ringing, "ATZ\r", {}, "ATZ\r\r\nOK\r\n"},
+        // E0 drops the echo and Q1 the results; the command acts all the same.
+        AskCase{"echo_off", CallState::up, "ATH\r", {"end"}, "\r\nOK\r\n", "ATE0\r"},
+        AskCase{"quiet", CallState::up, "ATH\r", {"end"}, "ATH\r", "ATQ1\r"},
+        AskCase{"echo_off_and_quiet", CallState::up, "ATH\r", {"end"}, "", "ATE0Q1\r"},
+        // &F brings both back.
+        AskCase{"factory_echo_and_results", CallState::none, "ATO\r", {}, "ATO\r\r\nERROR\r\n",
+                "ATE0Q1\rAT&F\r"},
+        // S3 ends a command, S4 is ignored and S5 deletes a character, each
+        // moved here from its usual control character: '$', '#' and DEL.
+        AskCase{"end_register", CallState::none, "ATD42$", {"dial 42"}, "", "ATE0S3=36\r"},
+        AskCase{"line_feed_register", CallState::none, "ATD4#2\r", {"dial 42"}, "", "ATE0S4=35\r"},
+        AskCase{"backspace_register", CallState::none, "ATD43" "\177" "2\r", {"dial 42"}, "", "ATE0S5=127\r"},
+        // A/ repeats the last command at once, with no end character.
+        AskCase{"repeat_dial", CallState::none, "ATD42\rA/", {"dial 42", "dial 42"}, "", "ATE0\r"},
+        AskCase{"repeat_hang_up", CallState::up, "ATH\rA/", {"end", "end"}, "\r\nOK\r\n\r\nOK\r\n", "ATE0\r"},
         // A command past its 60 characters is refused whole.
         AskCase{"too_long", CallState::none, "ATD0123456789012345678901234567890123456789012345678901234567890\r", {},
                 "ATD0123456789012345678901234567890123456789012345678901234567890\r\r\nERROR\r\n"}),
     [](const testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
+
+// The call side is given the time of the byte that completes the command, not
+// of one before it.
+TEST(AtTime, CallSideGetsTheTimeOfTheCompletingByte)
+{
+    struct Case {
+        CallState state;
+        const char* set_up;
+        const char* begun;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {CallState::none, "", "ATD42", "\r"},
+        {CallState::none, "ATD42\r", "ATDL", "\r"},
+        {CallState::none, "ATD42\r", "A", "/"},
+        {CallState::ringing, "", "ATA", "\r"},
+        {CallState::up, "", "ATO", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begun);
+        Interpreter modem;
+        modem.calls.state = c.state;
+        modem.type(c.set_up, 1000);
+        modem.calls.asked_at.clear();
+        modem.type(c.begun, 2000);
+        EXPECT_TRUE(modem.calls.asked_at.empty());
+        modem.type(c.completed, 3000);
+        EXPECT_EQ(modem.calls.asked_at, std::vector<uint64_t>{3000});
+    }
+}
 
 // Results the call side asks for follow V, Q and X as the commands' own do.
 TEST(AtResults, CallResultsFollowVerboseQuietAndResultSet)
